The process-end tests call each export at most once per host, so they never show a host ending cleanly after it has repeated its calls, including detaching and clearing once dialogs have already been used. Cover that with every ending, and make failures say which case broke.

Rows builds one row per export and then a combined row, all, which joins the calls and answers of those rows. A host therefore makes each call at most once before it ends. The combined row follows list order, so whatever stands early in the list runs before anything has been shown. Detaching and clearing come early, so they probably find almost nothing to release, and a dialog or menu is never opened a second time in the same host. Faults that appear at exit only after such reuse would pass unnoticed.

I add a row that makes the whole round twice in one host. The second round starts with the state the first one left, so detaching and clearing then have something to act on, and each window is made again after it was closed. Reversing the list would also move those calls to the end, but it would still open every dialog only once. The new row joins the existing combined row instead of replacing it, because a failure in a single round is easier to diagnose.

The answers have to be repeated along with the calls. Otherwise the second round's dialogs would probably have no scripted answer in the headless run, and the check for "zebext:" in the errors could fail. I build the new row from a copy of all, because inserting a vector's own range into itself is not allowed. RunHost kills a host after a minute; two rounds should fit within that, though the run on a real display still has to be checked.

The failure label needs to change too. At present it is the export's name for a row of one call and "every export" for anything longer, so both long rows would read "every export then exit". I give Row a name that defaults to empty, which lets the existing two-part initializers stand. A row calling just ClearAll still reports "ClearAll then exit", the combined row still reports "every export then exit", and the new one reports "every export twice then exit".

@@ -33,10 +33,13 @@
 struct Row {
   std::vector<std::vector<std::string>> calls;
   std::string answers;
+  // What a failure calls the row; empty for a row of one call, which goes by its export.
+  std::string name = {};
 };
 
 // Every export with typical arguments, the dialogs answered so that they leave
-// something behind (a text, a chosen item); then all of them in one host.
+// something behind (a text, a chosen item); then all of them in one host, once
+// and twice over.
 std::vector<Row> Rows(const std::string& folder) {
   const auto answer = [](const std::string& exportName, const std::string& members) {
     return "{\"export\": \"" + exportName + "\", " + members + "}\n";
@@ -69,7 +72,15 @@
     all.calls.insert(all.calls.end(), row.calls.begin(), row.calls.end());
     all.answers += row.answers;
   }
+  all.name = "every export";
   rows.push_back(all);
+  // A round detaches and clears before it has shown anything; the second round
+  // does so with what the first one left, and makes each window once more.
+  Row twice = all;
+  twice.name = "every export twice";
+  twice.calls.insert(twice.calls.end(), all.calls.begin(), all.calls.end());
+  twice.answers += all.answers;
+  rows.push_back(twice);
   return rows;
 }
 
@@ -86,7 +97,7 @@
       ASSERT_TRUE(WriteBytes(folder_ / "answers.jsonl", row.answers));
       for (const char* ending : kEndings) {
         const testing::HostRun ended = testing::RunHost({"--end", ending, "calls"}, row.calls, env, whileRunning);
-        const std::string name = row.calls.size() == 1 ? row.calls[0][0] : "every export";
+        const std::string name = row.name.empty() ? row.calls[0][0] : row.name;
         EXPECT_TRUE(WIFEXITED(ended.status) && WEXITSTATUS(ended.status) == 0)
             << name << " then " << ending << ": wait status " << ended.status << "\n" << ended.errors;
         // The library's own complaints (an answer that did not fit) would mean the
